Refactor the axis drawing code so that which side of the plot an axis stands on is decided in one place. Today the room reservation, the axis line, the title, the labels and the tick marks each work it out again, with three switches on the axis kind and three copies of the same bottom/right/depth test. Correcting one side, or checking that the depth axis really behaves like the right one, means comparing all of these by hand. Nothing drawn may move by a pixel: positions, text alignment, reserved room and drawing order stay as they are.

The code that places an axis answers one question many times: on which side of the plot does the axis stand, and which way is out. `ReserveAxisRoom` has a switch on `kind_` that picks a rectangle edge and a sign, then an `outward` lambda that tests for `kBottom`, `kRight` or `kDepth`. `ComputeTicks` has a second switch that picks the plot edge and repeats the three-way test for the shift. `DrawTitle` repeats that test once more, and `DrawTickSet` has a third switch with the signs written out in eight `push_back` calls.

None of these copies is wrong as far as I can tell. The weakness is that they agree only because someone wrote them consistently. The depth axis shows this best: it is handled by the `default` label in the switches and is named explicitly in the boolean tests. To confirm that it behaves like the right axis, a reader has to check two different styles of code in four functions.

All of these copies reduce to a few facts per side. There is the member of `TRect` that holds the edge, the sign of the outward direction, whether the axis runs along X, and the alignment its labels use. I put those facts in a small struct, `TSideGeometry`, filled by one switch in `SideGeometry`. The rest becomes arithmetic on them.

The struct lives in the unnamed namespace of this source file, because nothing outside needs it. A private member function would need a declaration in the class header, which would widen the change for no gain. The kind enumeration is public in `TChartAxis`, so a free function can take it. The public functions keep their signatures, so the panel that calls `ReserveAxisRoom`, `ComputeTicks` and `DrawAxis` is unaffected.

The smaller alternative is a single helper that replaces the three-way test and leaves the switches alone. That would remove the least harmful part of the duplication. The switches are where an edge, a sign and a point order have to match each other, so they are what I want to reduce to one table.

Cutting room is then one expression. `Cut` moves the edge by minus `room` in the outward direction and returns the new edge, exactly as the compound assignments do. Take a bottom edge at 500 and a title room of 20. The present switch computes 500 - 20 and stores 480 in `titlePos_`; the new code computes 500 + 1 * (-20), which is also 480. For a top edge at 20 the present code gives 40, and the new one gives 20 + (-1) * (-20), again 40.

The order of the cuts matters and must not change: title first, then labels, then ticks. The conditions around them must stay too. Without a caption the old `titlePos_` is kept and only shifted, and a tick room of 0 makes no cut. I keep the statements in that order with the same conditions, and I move the comment that explains the order from inside the lambda to the statements it describes.

The axis line is the plot edge moved inward by `PositionShift()`. With a plot bottom at 400 and a shift of 150, the present code assigns 400 and then adds -150; the new code evaluates `Outward(400, -150)` with direction +1. Both give 250. A left line at 60 goes to 210 in both versions, because its direction is -1.

The title is the one spot where a careless unification would change pixels. On the bottom, right and depth sides the centre is `titlePos_ + half`; on the other two it is `titlePos_ - room + half`. With an even room these mirror each other, but with an odd one they do not. For a top title with `titlePos_` 40 and room 21, `half` is 10 and the present result is 40 - 21 + 10 = 29. Going outward by `half` would give 30, one pixel off. `BandCenter` therefore keeps both forms and gives 29.

I also considered writing that centre as the smaller of the two band edges plus half the room. It reads well, but it differs for a negative room, which `SetTitleSize` does not reject. A bottom title at 480 with a room of -4 is centred at 478 today, and the minimum would give 474. Choosing on the direction keeps 478, so I do that and leave the question of negative sizes out of this work.

Labels differ between horizontal and vertical axes in two ways: the alignment, and where the first line starts. The alignment depends only on the side, so it belongs in the table: centred for the bottom, centred and bottom-aligned for the top, right-aligned for the left, left-aligned for the right and depth sides. Once `At` has turned the position along the axis and `labelsPos_` into a point, only the vertical case has to adjust the top, and one loop can write the lines for both. With line height 12, three lines and pixel 100, the first line still starts at 100 - 6 - 24 + 12 = 82.

Tick marks become two positions across the axis, computed once, and two points per tick. For a left line at 60, offset 1 and length 4, the present code produces X values 59 and 55, and so does the new code. Inner ticks pass negative values: offset -1 and length -3 give 61 and 64 either way, so they still run into the plot. The order of the two points has to stay as well, because a segment leaves out its end pixel and swapping them would move the mark by one.

The axis line itself has the same horizontal/vertical split in `DrawTicksAndGrid`. `DrawHorizLine` and `DrawVertLine` are both thin wrappers that call `LineSegment`, so building the two ends with `At` and calling `LineSegment` directly draws the same pixels and counts the same single line in `LinesDrawn`.

Existing rendering tests should hold without adjustment, since this is purely a restructuring. If I wanted to pin more down, I would lay out each of the five kinds with a non-zero `PositionPercent` and compare `AxisLinePos`, `LabelsPos` and `TitlePos` with hand-computed values. I would add a top or left title with an odd room, which is the rounding case above, and a three-line label on a vertical axis. A depth axis checked against a right axis with the same settings would guard the shared entry in the table.

@@ -12,6 +12,49 @@
 // A text with no newline counts as one line, and a trailing newline adds one more.
 int LineCount(const QString& text) {
   return static_cast<int>(text.count(QLatin1Char('\n'))) + 1;
+}
+
+// The side of the plot an axis stands on, as arithmetic. "Along" runs with the axis line, "across"
+// runs at right angles to it, and "outward" is the way across that leaves the plot.
+struct TSideGeometry {
+  int TRect::*edge;    // the edge of a rectangle on this side
+  int direction;       // 1 when outward means larger coordinates, otherwise -1
+  bool horizontal;     // along is X and across is Y, otherwise the other way round
+  int labelAlignment;  // makes a label grow outward from its position
+
+  int EdgeOf(const TRect& rect) const { return rect.*edge; }
+
+  // The position `distance` pixels outward of `across`. A negative distance goes into the plot.
+  int Outward(int across, int distance) const { return across + direction * distance; }
+
+  // Cuts a band `room` wide off `rect` on this side and returns the new edge.
+  int Cut(TRect& rect, int room) const { return rect.*edge = Outward(rect.*edge, -room); }
+
+  // The middle of the band `room` wide that lies outward of `inner`. For example, with room 20 a
+  // bottom band at 480 is centred at 490 and a top band at 40 is centred at 30. The half is
+  // counted from the lower coordinate on both sides, which matters when the room is odd.
+  int BandCenter(int inner, int room) const {
+    return (direction > 0 ? inner : inner - room) + room / 2;
+  }
+
+  TPoint At(int along, int across) const {
+    return horizontal ? TPoint{along, across} : TPoint{across, along};
+  }
+};
+
+TSideGeometry SideGeometry(TChartAxis::TKind kind) {
+  switch (kind) {
+    case TChartAxis::kBottom:
+      return {&TRect::Bottom, 1, true, taCenter};
+    case TChartAxis::kTop:
+      // Labels on the top axis are aligned on their bottom edge, so they sit above their position.
+      return {&TRect::Top, -1, true, taCenter + taBottom};
+    case TChartAxis::kLeft:
+      return {&TRect::Left, -1, false, taRight};
+    default:
+      // The depth axis is placed like the right one.
+      return {&TRect::Right, 1, false, taLeft};
+  }
 }
 
 }  // namespace
@@ -164,26 +207,7 @@
 
 void TChartAxis::ReserveAxisRoom(TRect& rect) {
   TChartCanvas3D& canvas = chart_->Canvas();
-  // Moves the edge on the axis's side inward by `room` and returns the new edge.
-  const auto cut = [&](int room) -> int {
-    // Each cut returns the edge on the plot side of its band. The title is cut first, so it is
-    // outermost, then come the labels, with the ticks next to the plot.
-    switch (kind_) {
-      case kBottom:
-        return rect.Bottom -= room;
-      case kTop:
-        return rect.Top += room;
-      case kLeft:
-        return rect.Left += room;
-      default:
-        return rect.Right -= room;
-    }
-  };
-  const auto outward = [&](int from, int room) {
-    // This moves away from the plot on the bottom, right and depth sides, and toward lower
-    // coordinates on the top and left sides. A negative room moves toward the plot.
-    return kind_ == kBottom || kind_ == kRight || kind_ == kDepth ? from + room : from - room;
-  };
+  const TSideGeometry side = SideGeometry(kind_);
   // Both measures run before any cut, because each one sets its own font on the canvas.
   const int titleRoom = TitleRoom();
   int labelsRoom = 0;
@@ -198,14 +222,16 @@
   const int tickRoom = TickRoom();
 
   // Without a caption or labels, the old titlePos_ or labelsPos_ is kept and only shifted below.
-  if (!Title.Caption().isEmpty()) titlePos_ = cut(titleRoom);
-  if (labels_) labelsPos_ = cut(labelsRoom);
-  if (tickRoom != 0) cut(tickRoom);
+  // Each cut returns the edge on the plot side of its band. The title is cut first, so it is
+  // outermost, then come the labels, with the ticks next to the plot.
+  if (!Title.Caption().isEmpty()) titlePos_ = side.Cut(rect, titleRoom);
+  if (labels_) labelsPos_ = side.Cut(rect, labelsRoom);
+  if (tickRoom != 0) side.Cut(rect, tickRoom);
   const int shift = PositionShift();
   // The title and labels move into the plot along with the axis line, while the room cut from rect
   // stays the same. For example, a bottom axis shifted by 150 moves its labels from 400 to 250.
-  titlePos_ = outward(titlePos_, -shift);
-  labelsPos_ = outward(labelsPos_, -shift);
+  titlePos_ = side.Outward(titlePos_, -shift);
+  labelsPos_ = side.Outward(labelsPos_, -shift);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -215,25 +241,10 @@
   chart_->Canvas().Font() = labelsFont_;
   const double step = LabelStep();
 
-  const TRect& plot = chart_->PlotRect;
-  switch (kind_) {
-    case kBottom:
-      axisLinePos_ = plot.Bottom;
-      break;
-    case kTop:
-      axisLinePos_ = plot.Top;
-      break;
-    case kLeft:
-      axisLinePos_ = plot.Left;
-      break;
-    default:
-      axisLinePos_ = plot.Right;
-      break;
-  }
-  const int shift = PositionShift();
+  const TSideGeometry side = SideGeometry(kind_);
   // For example, with a plot bottom at 400 and a shift of 150, a bottom axis line moves up to 250,
   // while a left line moves right by 150.
-  axisLinePos_ += kind_ == kBottom || kind_ == kRight || kind_ == kDepth ? -shift : shift;
+  axisLinePos_ = side.Outward(side.EdgeOf(chart_->PlotRect), -PositionShift());
 
   TTickRules rules;
   rules.step = step;
@@ -262,18 +273,9 @@
 // The title in the middle of its band beyond the labels, centred along the axis.
 void TChartAxis::DrawTitle() {
   const int room = TitleRoom();  // leaves the title font on the canvas
-  const int half = room / 2;
-  const bool outward = kind_ == kBottom || kind_ == kRight || kind_ == kDepth;
-  // For example, a bottom title with titlePos_ 480 and room 20 is centred at 490, and a top title
-  // at titlePos_ 40 is centred at 30.
-  const int across = outward ? titlePos_ + half : titlePos_ - room + half;
-  const int along = PixelCenter();
-  TChartCanvas3D& canvas = chart_->Canvas();
-  if (IsHorizontal()) {
-    canvas.PutRotatedText(along, across, Title.Angle(), Title.Caption());
-  } else {
-    canvas.PutRotatedText(across, along, Title.Angle(), Title.Caption());
-  }
+  const TSideGeometry side = SideGeometry(kind_);
+  const TPoint center = side.At(PixelCenter(), side.BandCenter(titlePos_, room));
+  chart_->Canvas().PutRotatedText(center.X, center.Y, Title.Angle(), Title.Caption());
 }
 
 void TChartAxis::DrawLabel(int pixel, const QString& text) {
@@ -286,20 +288,19 @@
   const int lineHeight = canvas.LineHeight();
   const QStringList lines = text.split(QLatin1Char('\n'));
   const int count = static_cast<int>(lines.size());
-  if (IsHorizontal()) {
-    // Labels on the top axis are aligned on their bottom edge, so they sit above labelsPos_.
-    canvas.SetTextAlignment(IsOtherSide() ? taCenter + taBottom : taCenter);
-    for (int i = 0; i < count; ++i)
-      canvas.PutText(pixel, labelsPos_ + i * lineHeight, lines[i]);
-  } else {
-    canvas.SetTextAlignment(IsOtherSide() ? taLeft : taRight);
-    int top = pixel - lineHeight / 2;
-    // For example, with line height 12, three lines and pixel 100, top becomes 82, so the lines
-    // start at 82, 94 and 106 and the middle one is centred on 100.
+  const TSideGeometry side = SideGeometry(kind_);
+  const TPoint at = side.At(pixel, labelsPos_);
+  int top = at.Y;
+  if (!side.horizontal) {
+    // Beside a vertical axis the lines are centred on the pixel. For example, with line height 12,
+    // three lines and pixel 100, top becomes 82, so the lines start at 82, 94 and 106 and the
+    // middle one is centred on 100.
+    top -= lineHeight / 2;
     if (count > 1) top += -RoundToInt(lineHeight * (count + 1) / 2.0) + lineHeight;
-    for (int i = 0; i < count; ++i)
-      canvas.PutText(labelsPos_, top + i * lineHeight, lines[i]);
-  }
+  }
+  canvas.SetTextAlignment(side.labelAlignment);
+  for (int i = 0; i < count; ++i)
+    canvas.PutText(at.X, top + i * lineHeight, lines[i]);
   // The alignment is reset to top-left so later text drawing does not inherit this one.
   canvas.SetTextAlignment(taLeft + taTop);
 }
@@ -307,30 +308,16 @@
 // Ticks point away from the plot by `offset` then run `length` pixels (negative values go into
 // the plot, for inner ticks).
 void TChartAxis::DrawTickSet(const std::vector<int>& positions, int offset, int length) {
+  const TSideGeometry side = SideGeometry(kind_);
+  const int first = side.Outward(axisLinePos_, offset);
+  const int last = side.Outward(first, length);
   std::vector<TPoint> ends;
-  // Each tick adds two points, which Segments treats as the two ends of one segment.
+  // Each tick adds two points, which Segments treats as the two ends of one segment. The end
+  // point is not drawn, so their order matters.
   ends.reserve(positions.size() * 2);
   for (int p : positions) {
-    switch (kind_) {
-      case kBottom:
-        // Bottom and right ticks grow toward larger coordinates, while top and left ticks grow
-        // toward smaller ones.
-        ends.push_back({p, axisLinePos_ + offset});
-        ends.push_back({p, axisLinePos_ + offset + length});
-        break;
-      case kTop:
-        ends.push_back({p, axisLinePos_ - offset});
-        ends.push_back({p, axisLinePos_ - offset - length});
-        break;
-      case kLeft:
-        ends.push_back({axisLinePos_ - offset, p});
-        ends.push_back({axisLinePos_ - offset - length, p});
-        break;
-      default:
-        ends.push_back({axisLinePos_ + offset, p});
-        ends.push_back({axisLinePos_ + offset + length, p});
-        break;
-    }
+    ends.push_back(side.At(p, first));
+    ends.push_back(side.At(p, last));
   }
   chart_->Canvas().Segments(ends);
 }
@@ -371,11 +358,10 @@
   TChartCanvas3D& canvas = chart_->Canvas();
   if (Axis.Visible()) {
     canvas.UseChartPen(Axis);
-    if (IsHorizontal()) {
-      canvas.DrawHorizLine(PixelStart(), PixelEnd(), axisLinePos_);
-    } else {
-      canvas.DrawVertLine(axisLinePos_, PixelStart(), PixelEnd());
-    }
+    const TSideGeometry side = SideGeometry(kind_);
+    const TPoint from = side.At(PixelStart(), axisLinePos_);
+    const TPoint to = side.At(PixelEnd(), axisLinePos_);
+    canvas.LineSegment(from.X, from.Y, to.X, to.Y);
   }
   if (Ticks.Visible()) {
     canvas.UseChartPen(Ticks);
